AVIF files lose colour resolution even at the top of the quality bar, because the picture is always stored as 4:2:0, so thin coloured lines and text blur. The top setting should keep full colour resolution where the AV1 encoder supports it, with the memory estimate allowing for that. Lower settings stay unchanged.

The writer passes ScaledQuality(options.quality) to heif_encoder_set_lossy_quality and leaves everything else at libheif's defaults, which the header comment gives as 4:2:0 and sRGB. The quality value controls how coarsely samples are quantised, not how many there are. With 4:2:0, each chroma plane has one sample for every 2 × 2 block of pixels, so a red line one pixel wide on white is blended with its neighbours before quantisation matters. A user who picks the best step of the bar cannot avoid that loss today.

I want to tie 4:4:4 to the top step of the existing bar. Switching on takes_lossless would be a different feature: it would promise exact pixels, which chroma resolution alone does not give. Using 4:4:4 at every step would enlarge files for people who chose compression. libheif has a string parameter, "chroma", on the encoder for this. libheif can sit on different AV1 encoders, and some probably accept only 4:2:0, so I do not pass that call's result to Check. A refusal should leave the encoder on its default and still produce a file, as it does now.

The memory estimate has to follow. It is 22 bytes per pixel plus 16 MiB, measured with 4:2:0. Going from 4:2:0 to 4:4:4 raises the colour samples from 1.5 to 3 per pixel, so doubling the per-pixel figure to 44 should be a safe bound, though it is reasoned and not measured; the benchmark should confirm it. The consequence is that CheckEncoderMemory can refuse a very large picture at the top step that it accepts today. If the encoder refuses 4:4:4, the estimate is merely too high.

For quality 5, ScaledQuality gives 55, the chroma stays 4:2:0, and a 1000 × 1000 picture is still estimated at 38,777,216 bytes. For quality 9, the encoder still gets 95, but it is now asked for 4:4:4, and the same picture's estimate goes from 38,777,216 to 60,777,216 bytes. ScaledQuality clamps values above 9, so I compare with >= 9 to treat them alike. A test should pin both estimates, check that quality 8 keeps the old one, and decode a one-pixel coloured line written at quality 9 to see that its colour survives, given an encoder that supports 4:4:4.

@@ -1,7 +1,7 @@
 // AVIF output on libheif and the AV1 encoder it carries, lossy at the
 // quality bar's place on libheif's scale, with libheif's defaults for the
-// rest (4:2:0, sRGB) as heif-enc makes them. A transparent colour becomes an
-// alpha plane.
+// rest (4:2:0, sRGB) as heif-enc makes them, except that the top of the bar
+// asks for 4:4:4. A transparent colour becomes an alpha plane.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -73,6 +73,10 @@
   std::unique_ptr<heif_encoder, EncoderFree> encoder(raw_encoder);
   // The quality bar's value goes through ScaledQuality before it is handed to the encoder.
   Check(heif_encoder_set_lossy_quality(encoder.get(), ScaledQuality(options.quality)), mark);
+  // The top of the bar keeps the colour of every pixel (4:4:4), so that thin coloured lines and
+  // text stay sharp. An AV1 encoder that refuses the setting goes on with its default, which is
+  // why the result is not checked.
+  if (options.quality >= 9) (void)heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
 
   // RgbaRows gives three or four channels per pixel; four selects interleaved RGBA, so a
   // transparent colour reaches libheif as alpha.
@@ -123,11 +127,13 @@
       .holds_exif = true,
       .holds_alpha = true,
       .encode = EncodeAvif,
-      // libheif's planes and the AV1 encoder's frames, measured on noise.
-      .memory = [](int64_t width, int64_t height, int, const EncodeOptions&) -> uint64_t {
+      // libheif's planes and the AV1 encoder's frames, measured on noise at 4:2:0.
+      .memory = [](int64_t width, int64_t height, int, const EncodeOptions& options) -> uint64_t {
         // The estimate is 16 MiB plus 22 bytes per pixel; for example 1000 × 1000 gives 16,777,216
-        // + 22,000,000 bytes, about 38.8 MB.
-        return (uint64_t{16} << 20) + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 22;
+        // + 22,000,000 bytes, about 38.8 MB. The 4:4:4 of the top of the quality bar has twice the
+        // samples of 4:2:0, so twice the bytes per pixel are allowed for it.
+        const uint64_t per_pixel = options.quality >= 9 ? 44 : 22;
+        return (uint64_t{16} << 20) + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * per_pixel;
       },
   };
   return format;
